The tests for moving tracklets between the MAIN and TEMP lists can pass when a move goes wrong. A tracklet entered twice in one list, or left in MAIN after it reaches TEMP, can go unnoticed. The check that a low-confidence tracklet gets the current frame as its leave stamp holds even if nothing is stamped. Only one of the nine history rings is checked after a move, and some tests read a list slot without first making sure that it is in use. Please make these tests catch such faults, without changing the tracker.

The tests around QV_CMOT_UpdateTrackletListType and QV_CMOT_CheckTrackletListOutScene exist to show that a tracklet ends in the right list, once, with its data intact. Several of their checks are weaker than their comments say. The tracker is not the problem here, because the fault lies in how the tests look at its result.

The first weakness is ById. It fills a std::map keyed by iTrackID, and its own comment says that the later one wins for a repeated id. MovesKeepHistoryBlocks then compares inMain.size() + inTemp.size() with 8. That sum counts distinct ids per list, not list entries, so it cannot show a duplicate within one list.

Take id 5 as an example, and suppose a faulty move pushes it into TEMP twice. The lists then hold nine entries, but inTemp still has one key for 5, the sum is still 8, and every later lookup finds a plausible tracklet. If I add the two u32Count values instead, I get 9 and the check fails. A count per id also says which tracklet is doubled.

The second weakness is the leave stamp. The loop that fills the lists sets uiLeaveMainFrame to h_->uiFrame - r.leftAgo, and the row for id 5 has a leftAgo of 0. After the call the test expects uiLeaveMainFrame to equal h_->uiFrame. With a frame number of 100, the field is 100 before the call and is expected to be 100 after it, so the check passes even if the call never writes the field.

Giving id 5 a leftAgo of 30 repairs this. The field then starts at 70 and must become 100, which only a real stamp can do. I choose 30 because it is below the 50 frames that the row for id 9 uses as still allowed. If the stamp were missing, the row would therefore fail on the stamp itself and not on a confusing deletion. Ids -3 and 7 end deleted, so the age limit has no further use for their stamp, and I leave their rows as they are.

The comment at that check also says that only a tracklet going from MAIN to TEMP is stamped, yet nothing tests the "only". For rows that start and end in TEMP, the expected value is simply what the setup wrote, h_->uiFrame - r.leftAgo. With frame 100, id 9 must still hold 50 and id 10 must hold 49. A call that restamped them would keep them alive forever, so this is worth pinning down. I make no claim about id 8, which returns to MAIN, because the comment does not say what its old stamp is good for there.

The third weakness concerns the history block. The test compares pstHistory and then looks at stAyAreaGroup alone, although ST_TBD_TRACKLET carries nine rings, each with its own pData. A move that mixed up one of the other eight pointers would pass. I record all nine storage pointers when the tracklet is added and compare them after the call, in the same way as blocks already does for the block pointer.

I prefer comparing with the recorded pointers to computing them from the offset constants in the header. The block size is not a multiple of 32 while the storage is described as standing on 32-byte boundaries, so the exact placement is the library's business. What the move has to guarantee is only that the pointers stay the same, since the block stays the same.

The area check needs a small correction too. EXPECT_TRUE on the pointer range does not stop the test, and the next statements copy four bytes through that very pointer. If the range check ever fails, the memcpy may read outside the block and crash the run before the message is useful. ASSERT_TRUE ends the test at the point where the pointer is known to be wrong.

The fourth weakness is reading pstData[0] directly. In Confidence the last check reads slot 0 of the TEMP list without looking at that list's count, so an empty list would give whatever bytes the storage holds. In SceneExit the MAIN count is only an EXPECT, and the next lines read slot 0 regardless. DirectionOnLeavingMain does assert the TEMP count, but it never looks at MAIN, so a tracklet copied to TEMP and also kept in MAIN still passes.

These cases have one answer: a lookup that takes the list where the tracklet should be and its id. It expects one entry there and none in the other list, and it returns a null pointer when the tracklet is missing from the given list. The caller asserts on the pointer before reading. Inside a function that returns a value, the ASSERT macros cannot be used, so the lookup itself uses EXPECT and the fatal step stays in the test body.

I considered keeping ById and merely adding a failure for repeated ids. That would repair the sum, but it would still leave each list looked at on its own, and the tests that read slot 0 would gain nothing. Once MovesKeepHistoryBlocks uses the new lookup, ById has no remaining purpose in these checks, so the lookup takes its place. The direction check for id -3 moves into the row loop, where its pointer has already been asserted.

In SceneExit I also check the TEMP count in every one of the nine calls: 0 for the first eight and 1 for the ninth. The loop already does this for MAIN, and together the two counts say that the tracklet moves in the ninth call and is not entered in TEMP earlier. The separate assertion on the TEMP count after the loop then repeats the ninth step, so the loop takes it over. Confidence gets the matching count in its two frames, 0 and then 1.

All the expected results that exist today stay: the confidences, directions, counters, deletion flags and areas keep their values. The new expectations follow from what the comments and rows already state about the moves, so they should hold for the tracker as it is. The one assumption I rely on is that a move copies the ring pointers unchanged, which is probably a plain record copy and is in any case what the test's comment demands.

@@ -126,14 +126,35 @@
     {
         return h_->pstTracker->TempTrackletList;
     }
-    // Looks tracklets up by id after a call that may have moved them. With a repeated id the later
-    // one wins, and indexing the result with an absent id yields a null pointer.
-    std::map<int32_t, ST_TBD_TRACKLET *> ById(ST_TBD_LIST &l)
-    {
-        std::map<int32_t, ST_TBD_TRACKLET *> m;
+    // Counts the entries of one list that carry the id. Only the first u32Count elements belong to
+    // the list; the storage behind them must not be read as tracklets.
+    static uint32_t Entries(const ST_TBD_LIST &l, int32_t id)
+    {
+        uint32_t n = 0;
         for (uint32_t i = 0; i < l.stArray.u32Count; ++i)
-            m[l.pstData[i].iTrackID] = &l.pstData[i];
-        return m;
+            n += l.pstData[i].iTrackID == id ? 1 : 0;
+        return n;
+    }
+    // Looks a tracklet up by id after a call that may have moved it. It must stand exactly once in
+    // the given list and not at all in the other one. The result is null when the given list does
+    // not have it, so a test asserts on the pointer before reading through it.
+    ST_TBD_TRACKLET *Sole(ST_TBD_LIST &home, int32_t id)
+    {
+        ST_TBD_LIST &other = &home == &main_list() ? temp_list() : main_list();
+        EXPECT_EQ(Entries(home, id), 1u) << "id " << id << " in the list where it belongs";
+        EXPECT_EQ(Entries(other, id), 0u) << "id " << id << " in the other list";
+        for (uint32_t i = 0; i < home.stArray.u32Count; ++i) {
+            if (home.pstData[i].iTrackID == id)
+                return &home.pstData[i];
+        }
+        return nullptr;
+    }
+    // The storage pointers of all nine history rings, in the order of the record.
+    static std::vector<const void *> RingStorage(const ST_TBD_TRACKLET &k)
+    {
+        return {k.stReidTkFeasInfo.pData,        k.stDeepTrkFeasInfo.pData,  k.stAyTrajectory.pData,
+                k.stAyCurWHSeq.pData,            k.stAyAreaGroup.pData,      k.stTrkHisConfListInfo.pData,
+                k.stSimilarityHisListInfo.pData, k.stFWKalmanTrajInfo.pData, k.stBWKalmanTrajInfo.pData};
     }
 
     // Tests flip flags in this record after SetUp and expect the next update to follow them,
@@ -397,10 +418,13 @@
         QV_CMOT_UpdateTrackletListConfidence(h_, &args_);
         QV_CMOT_UpdateTrackletListType(h_, &args_);
         EXPECT_EQ(main_list().stArray.u32Count, expected);
-    }
-    // Read through the TEMP list, since the reference taken above points into the MAIN list, which
-    // the tracklet has left.
-    EXPECT_NEAR(temp_list().pstData[0].fConfidence, 0.4335f, 1e-6);
+        EXPECT_EQ(temp_list().stArray.u32Count, 1u - expected);
+    }
+    // The reference taken above points into the MAIN list, which the tracklet has left, so it is
+    // found again in the TEMP list.
+    const ST_TBD_TRACKLET *faded = Sole(temp_list(), 3);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_NEAR(faded->fConfidence, 0.4335f, 1e-6);
 }
 
 // Each tracklet has a history block, and its rings point into that block. A move between lists
@@ -421,7 +445,7 @@
     // which needs more than 0.5. In TEMP, 50 frames since leaving MAIN are still allowed and 51
     // delete the tracklet.
     const Row rows[] = {
-        {false, 5, 0.4f, 0, 0, false, 0},  // low confidence
+        {false, 5, 0.4f, 0, 30, false, 0}, // low confidence; the old stamp must be replaced
         {false, 6, 0.5f, 0, 0, true, 0},   // exactly 0.5 stays
         {false, -3, 0.4f, 0, 0, false, 1}, // temporary: deleted in the same call
         {false, 7, 0.9f, 1, 0, false, 1},  // deleted
@@ -430,6 +454,7 @@
         {true, 11, 0.9f, 1, 0, false, 1}, // deleted tracklets never return
     };
     std::map<int32_t, uint8_t *> blocks;
+    std::map<int32_t, std::vector<const void *>> rings;
     for (const Row &r : rows) {
         // The box width depends on the id, so every tracklet has its own area. Id 5 gives 26
         // columns by 11 rows, 286, which later proves that the block still holds that tracklet's
@@ -440,34 +465,38 @@
         k.bDeleted = r.deleted;
         k.uiLeaveMainFrame = h_->uiFrame - r.leftAgo;
         blocks[r.id] = k.pstHistory;
+        rings[r.id] = RingStorage(k);
     }
     EXPECT_EQ(QV_CMOT_UpdateTrackletListType(h_, &args_), 0u);
-    // The moves make the references from Add useless, so the tracklets are found again by id.
-    auto inMain = ById(main_list());
-    auto inTemp = ById(temp_list());
-    // All eight are still listed, as deletion only sets a flag here. The sizes must be read before
-    // the lookups below, because indexing a map with an absent id adds an entry.
-    EXPECT_EQ(inMain.size() + inTemp.size(), 8u);
+    // All eight are still listed, as deletion only sets a flag here. The entries are counted, not
+    // the ids, so that a tracklet listed twice shows.
+    EXPECT_EQ(main_list().stArray.u32Count + temp_list().stArray.u32Count, 8u);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.id);
-        ST_TBD_TRACKLET *k = r.endsInMain ? inMain[r.id] : inTemp[r.id];
+        // The moves make the references from Add useless, so the tracklet is found again by id.
+        const ST_TBD_TRACKLET *k = Sole(r.endsInMain ? main_list() : temp_list(), r.id);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->bDeleted, r.endsDeleted);
         EXPECT_EQ(k->pstHistory, blocks[r.id]);
+        EXPECT_EQ(RingStorage(*k), rings[r.id]);
         const uint8_t *areaRing = static_cast<const uint8_t *>(k->stAyAreaGroup.pData);
-        // The ring must lie past the start of the same block and before its end.
-        EXPECT_TRUE(areaRing > k->pstHistory && areaRing < k->pstHistory + QV_TBD_HIS_BLOCK_SIZE);
+        // The ring must lie past the start of the same block and before its end. The area is read
+        // through this pointer next, so a wrong one ends the test here.
+        ASSERT_TRUE(areaRing > k->pstHistory && areaRing < k->pstHistory + QV_TBD_HIS_BLOCK_SIZE);
         int32_t area;
         memcpy(&area, areaRing, sizeof area);
         EXPECT_EQ(area, (r.id + 21) * 11);
         // Only a tracklet that goes from MAIN to TEMP in this call is stamped with the current
-        // frame; the age limit in TEMP counts from that stamp.
-        if (!r.temp && !r.endsInMain) {
-            EXPECT_EQ(k->uiLeaveMainFrame, h_->uiFrame);
+        // frame; the age limit in TEMP counts from that stamp, so one that was there already keeps
+        // its own.
+        if (!r.endsInMain) {
+            EXPECT_EQ(k->uiLeaveMainFrame, r.temp ? h_->uiFrame - r.leftAgo : h_->uiFrame);
         }
-    }
-    // A temporary tracklet is deleted on leaving MAIN and gets no direction.
-    EXPECT_EQ(inTemp[-3]->iDirection, 0);
+        // A temporary tracklet is deleted on leaving MAIN and gets no direction.
+        if (r.id == -3) {
+            EXPECT_EQ(k->iDirection, 0);
+        }
+    }
 }
 
 // The direction comes from the centre's shift since the start. For this box a shift of 7 columns
@@ -489,7 +518,10 @@
         k.fConfidence = 0.2f;
         QV_CMOT_UpdateTrackletListType(h_, &args_);
         ASSERT_EQ(temp_list().stArray.u32Count, 1u);
-        EXPECT_EQ(temp_list().pstData[0].iDirection, r.dir) << r.dx << "," << r.dy;
+        // The lookup also fails when the tracklet was copied to TEMP but is still listed in MAIN.
+        const ST_TBD_TRACKLET *moved = Sole(temp_list(), 4);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->iDirection, r.dir) << r.dx << "," << r.dy;
         Clear();
     }
 }
@@ -507,12 +539,14 @@
     for (int32_t frame = 1; frame <= 9; ++frame) {
         QV_CMOT_CheckTrackletListOutScene(h_, &args_);
         EXPECT_EQ(main_list().stArray.u32Count, frame < 9 ? 2u : 1u) << frame;
-    }
-    EXPECT_EQ(main_list().pstData[0].iTrackID, -4) << "no confirmed identity yet: never counted";
-    EXPECT_EQ(main_list().pstData[0].iOutSceneCnt, 0);
-    ASSERT_EQ(temp_list().stArray.u32Count, 1u);
-    EXPECT_EQ(temp_list().pstData[0].iTrackID, 3);
-    EXPECT_EQ(temp_list().pstData[0].iOutSceneCnt, 9);
+        EXPECT_EQ(temp_list().stArray.u32Count, frame < 9 ? 0u : 1u) << frame;
+    }
+    const ST_TBD_TRACKLET *unconfirmed = Sole(main_list(), -4);
+    ASSERT_NE(unconfirmed, nullptr);
+    EXPECT_EQ(unconfirmed->iOutSceneCnt, 0) << "no confirmed identity yet: never counted";
+    const ST_TBD_TRACKLET *exited = Sole(temp_list(), 3);
+    ASSERT_NE(exited, nullptr);
+    EXPECT_EQ(exited->iOutSceneCnt, 9);
     Clear();
 
     const int32_t V = QV_TBD_TYPE_VEHICLE, P = QV_TBD_TYPE_PERSON;
